The way the invoke dispatch takes a command's parameters is spread over several places that have to agree. A new parameter can be forgotten in one of them, and its value is then silently skipped or dropped. Keep everything about taking one parameter together, in a form that lets the compiler point out an unhandled one.

The strict number decoders should also agree: "cols" and "rows" refuse a valid size such as 80 when the JSON value holds it as a signed integer, while "id" accepts one. Such sizes should be accepted. All other results, error texts and their order must stay as they are.

Taking one parameter is currently decided in three places. `shared_present` says whether the shared object behind it is registered, `is_named_argument` says whether it is read by key from the JSON payload, and the switch inside the loop of `take_params` decodes the value and stores it in `args`. Nothing ties these three together except the comment above `is_named_argument`, which warns that a parameter added there also needs a case in the switch.

The failure mode is silent, because both switches end in a `default`. A new shared object that is missing from `shared_present` counts as present, so the command runs with a null pointer. A new named argument that is missing from `is_named_argument` is skipped by the `continue`. One that is listed there but has no case in the second switch is checked for presence and then dropped, which leaves the field of `CommandCall` at its initial value. The compiler cannot help, since a `default` label tells it that every enumerator is handled.

I therefore want one function, `take_param`, with a single switch over `Param` that has a case for each enumerator and no `default`. With the usual switch warning enabled, an enumerator without a case is then reported when the file is compiled. I have not confirmed that the build enables that warning, but it is part of the common warning set, so it probably does. Even without it, there is only one list to read and extend.

I considered a static table with one row per parameter, holding its kind and a function pointer. It would also gather the rules in one place, but the compiler does not notice a missing row in a table, and that is the weakness I am trying to remove. The fields of `CommandCall` also have different types, so each row would need its own small setter. A switch is shorter and better checked.

The cases come in three sorts. `App` and `Raw` need no check, and they now say so explicitly. The shared objects go through a local lambda, `registered`, which takes the pointer and answers with `not_registered_text` when it is null. `TerminalsAsState` and `Terminals` still share the `pty` pointer, while the key in the error text still comes from `param_key(param)`, so the two keep their own wording.

The named arguments go through `named_argument`, which does the lookup that the loop does now: it refuses a raw call first with `bytes_payload_text`, and then gives `missing_key_text` for a payload that is not an object or lacks the key. The present code calls `payload.end()` on a non-object only to fill the iterator variable, and it needs a three-line comment to justify that. Looking the key up only after `is_object()` has succeeded removes the need for that comment.

The order of checks matters, because the first parameter that cannot be taken answers for the command. Today each parameter is checked for a missing shared object before the payload is examined. No parameter is both a shared object and a named argument, so giving each its own case cannot swap two errors for one parameter. Between parameters, the loop still walks `launch.params.list()` in order and returns at the first refusal.

`Input` remains the exception among the named arguments: only its presence is checked, and the value stays reachable through `args.json`. I keep that as an explicit case that calls `named_argument` and discards the pointer. `Owner` gets a small decoder, `decode_text`, with the same "invalid type: expected a string" reason, so that it has the same shape as `decode_id` and `decode_u16` and can pass through the same `decoded` lambda.

Bringing the decoders into one shape also exposes a disagreement between the two numeric ones. `decode_id` accepts any value stored as a signed integer, whereas `decode_u16` treats every signed integer as out of range, on the assumption that it must be negative. That holds for parsed text, where the JSON library stores non-negative integers as unsigned. It does not hold for a value built in C++ from an `int`, which is stored as signed.

Take a payload built in the program with `cols` set from the `int` 80. Under the present lines, `is_number_unsigned()` is false and `is_number_integer()` is true, so `decode_u16` refuses it with "invalid value: integer `80`, expected u16", a text that contradicts itself. Under the new lines the number 80 is tested against the range of `std::uint16_t`, fits, and is returned as 80. The same 80 parsed from text is unsigned and is accepted both before and after.

Both decoders become calls to one template, `decode_integer`, which reads the number as unsigned or signed and tests it with `std::in_range`. That function compares correctly across signedness, so no cast happens before the check. For `decode_u16`, 65536 still gives "invalid value: integer `65536`, expected u16", and -1 is still refused as a bad value and not as a bad type. For `decode_id`, 9223372036854775808 is still refused, -5 is still accepted, and 3.0 still reads as a floating point value of the wrong type.

The type name at the end of these texts becomes an argument, "i64" or "u16", because the template cannot spell it by itself. `json_kind` and `S` must be defined before the template, so it goes right after `json_kind` in the anonymous namespace. The public signatures of the two decoders stay the same. `std::numeric_limits` has no remaining use in these decoders, and `std::in_range` needs `<utility>`, so that header takes the place of `<limits>`.

Lifetimes deserve a look, since `named_argument` returns a pointer into the invocation. It is dereferenced inside `take_param` while the invocation is still alive, and the decoded values are copied or moved into `args`, so this adds no new lifetime requirement. A refusal is moved out of `take_param` by the loop and returned unchanged.

The existing tests compare refusals with `missing_key_text` and `bytes_payload_text` for `update_todo_state`, and those expectations should hold as they are. A new test should pin `decode_u16` on a signed 0, 80 and 65535, and also on -1 and a signed 65536, which must still be refused. A second useful case calls a command with a missing store and a missing `input` key together, and checks that the parameter listed first decides the answer.

@@ -5,7 +5,7 @@
 #include "shell/invoke.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -23,24 +23,62 @@
     return it == table.end() ? -1 : it - table.begin();
 }
 
-// Only parameters backed by a shared pointer can be absent here. The rest count as present, so
-// they never stop a command at this check; both terminal parameters look at the same pty pointer.
-bool shared_present(const SharedObjects& shared, Param param) {
+// The payload member a named parameter is read from, or the text that refuses the call. A payload
+// that is an array, a number or null is answered like an object without the key.
+std::expected<const base::Json*, std::string> named_argument(std::string_view command, std::string_view key,
+                                                             const Invocation& invocation) {
+    if (invocation.raw) return std::unexpected(bytes_payload_text(command, key));
+    const auto& payload = invocation.json;
+    if (payload.is_object()) {
+        const auto member = payload.find(std::string(key));
+        if (member != payload.end()) return &*member;
+    }
+    return std::unexpected(missing_key_text(command, key));
+}
+
+std::expected<std::string, std::string> decode_text(const base::Json& value) {
+    if (!value.is_string()) return std::unexpected(std::string("invalid type: expected a string"));
+    return value.get<std::string>();
+}
+
+// Takes one parameter into args, or gives the text that answers for the command. Everything about
+// a parameter is in its case below; there is no default, so the compiler can name a missing one.
+std::expected<void, std::string> take_param(const commands::CommandDescriptor& launch, const SharedObjects& shared,
+                                            const Invocation& invocation, Param param, commands::CommandCall& args) {
+    using Taken = std::expected<void, std::string>;
+    const auto key = commands::param_key(param);
+    const auto registered = [&](const void* object) -> Taken {
+        if (object == nullptr) return std::unexpected(not_registered_text(launch.name, key));
+        return {};
+    };
+    const auto decoded = [&](auto decode, auto& slot) -> Taken {
+        const auto member = named_argument(launch.name, key, invocation);
+        if (!member) return std::unexpected(member.error());
+        auto value = decode(**member);
+        if (!value) return std::unexpected(invalid_key_text(launch.name, key, value.error()));
+        slot = std::move(*value);
+        return {};
+    };
     switch (param) {
-        case P::Store: return shared.desktop.db != nullptr;
+        case P::App:
+        case P::Raw: return {};
+        case P::Store: return registered(shared.desktop.db);
         case P::TerminalsAsState:
-        case P::Terminals: return shared.desktop.pty != nullptr;
-        case P::TunnelAsState: return shared.tunnel != nullptr;
-        case P::Mcp: return shared.desktop.mcp != nullptr;
-        default: return true;
-    }
-}
-
-// These are the parameters read by key from the JSON payload, which a bytes call cannot supply. A
-// parameter added here also needs a case in the switch of take_params, or its value is checked for
-// presence and then dropped.
-bool is_named_argument(Param param) {
-    return param == P::Input || param == P::Id || param == P::Owner || param == P::Cols || param == P::Rows;
+        case P::Terminals: return registered(shared.desktop.pty);
+        case P::TunnelAsState: return registered(shared.tunnel);
+        case P::Mcp: return registered(shared.desktop.mcp);
+        // Only the key's presence is checked; the value stays reachable through args.json.
+        case P::Input: {
+            const auto member = named_argument(launch.name, key, invocation);
+            if (!member) return std::unexpected(member.error());
+            return {};
+        }
+        case P::Id: return decoded(decode_id, args.id);
+        case P::Owner: return decoded(decode_text, args.owner);
+        case P::Cols: return decoded(decode_u16, args.cols);
+        case P::Rows: return decoded(decode_u16, args.rows);
+    }
+    return {};
 }
 
 // Takes the parameters in order; the first that cannot be taken answers for the command.
@@ -57,44 +95,8 @@
     }
     args.headers = &invocation.headers;
     for (const auto param : launch.params.list()) {
-        const auto key = commands::param_key(param);
-        // Checked before the payload is looked at, so for one parameter a missing shared object is
-        // reported ahead of a missing or malformed key.
-        if (!shared_present(shared, param)) return std::unexpected(not_registered_text(launch.name, key));
-        if (!is_named_argument(param)) continue;
-        if (invocation.raw) return std::unexpected(bytes_payload_text(launch.name, key));
-        const auto& payload = invocation.json;
-        // The payload may be an array, a number or null; end() only fills the variable then, and
-        // the test below turns such a payload into the missing-key answer before the iterator is
-        // read.
-        const auto member = payload.is_object() ? payload.find(std::string(key)) : payload.end();
-        if (!payload.is_object() || member == payload.end()) {
-            return std::unexpected(missing_key_text(launch.name, key));
-        }
-        switch (param) {
-            // Only the key's presence is checked; the value stays reachable through args.json.
-            case P::Input: break;
-            case P::Id: {
-                auto id = decode_id(*member);
-                if (!id) return std::unexpected(invalid_key_text(launch.name, key, id.error()));
-                args.id = *id;
-                break;
-            }
-            case P::Owner:
-                if (!member->is_string()) {
-                    return std::unexpected(invalid_key_text(launch.name, key, "invalid type: expected a string"));
-                }
-                args.owner = member->get<std::string>();
-                break;
-            case P::Cols:
-            case P::Rows: {
-                auto size = decode_u16(*member);
-                if (!size) return std::unexpected(invalid_key_text(launch.name, key, size.error()));
-                (param == P::Cols ? args.cols : args.rows) = *size;
-                break;
-            }
-            default: break;
-        }
+        auto taken = take_param(launch, shared, invocation, param, args);
+        if (!taken) return std::unexpected(std::move(taken.error()));
     }
     return args;
 }
@@ -110,6 +112,20 @@
     if (value.is_number_float()) return "floating point `" + value.dump() + "`";
     if (value.is_string()) return "string " + value.dump();
     return value.type_name();
+}
+
+// Decodes an integer that must fit Int, which the error texts call `wanted`. Parsed JSON stores
+// non-negative integers as unsigned, but a value built in the program may hold them as signed, so
+// the number itself is checked and not the way it is stored.
+template <typename Int>
+std::expected<Int, std::string> decode_integer(const base::Json& value, std::string_view wanted) {
+    const auto fitted = [&](auto number) -> std::expected<Int, std::string> {
+        if (std::in_range<Int>(number)) return static_cast<Int>(number);
+        return std::unexpected("invalid value: integer `" + std::to_string(number) + "`, expected " + S(wanted));
+    };
+    if (value.is_number_unsigned()) return fitted(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitted(value.get<std::int64_t>());
+    return std::unexpected("invalid type: " + json_kind(value) + ", expected " + S(wanted));
 }
 
 }  // namespace
@@ -184,36 +200,16 @@
     return S(command) + " is not available in this build yet";
 }
 
-// Parsed JSON stores non-negative integers as unsigned and negative ones as signed, hence the two
-// branches. 9223372036854775807 passes, one more is refused as out of range, -5 takes the signed
-// branch, and 3.0 is refused as a floating point value.
+// 9223372036854775807 and -5 pass, 9223372036854775808 is refused as out of range, and 3.0 is
+// refused as a floating point value.
 std::expected<std::int64_t, std::string> decode_id(const base::Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected("invalid value: integer `" + std::to_string(number) + "`, expected i64");
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::unexpected("invalid type: " + json_kind(value) + ", expected i64");
+    return decode_integer<std::int64_t>(value, "i64");
 }
 
 // Accepts 0 to 65535: 65536 fails the range check before the cast could wrap it to 0.
 std::expected<std::uint16_t, std::string> decode_u16(const base::Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<std::uint16_t>::max()) {
-            return std::unexpected("invalid value: integer `" + std::to_string(number) + "`, expected u16");
-        }
-        return static_cast<std::uint16_t>(number);
-    }
-    // Unsigned values have already returned, so a parsed integer that gets here is negative; it is
-    // reported as a bad value, not a bad type.
-    if (value.is_number_integer()) {
-        return std::unexpected("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected u16");
-    }
-    return std::unexpected("invalid type: " + json_kind(value) + ", expected u16");
+    // A negative integer is reported as a bad value, not a bad type.
+    return decode_integer<std::uint16_t>(value, "u16");
 }
 
 }  // namespace shell
